calc always prints every cell of the block, as a table or as JSON. Someone who wants one output or a few inputs has to search the whole listing or filter the JSON. Let people choose what is printed with an option --only, which takes names separated by commas: cells, or kinds as the Kind column words them. The chosen cells appear once each, in the block's own order. An unknown or empty name, or a kind that the block lacks, should be an error. Notes about missing data rows stay, and output without --only doesn't change.

Both output functions, asJson and asTable, walk block.cells from start to end and emit one entry or row per cell. Nothing between the command line and those loops can narrow the walk: calc takes a block name, the assignments and two booleans. So the size of the output is fixed by the block, however small the question is.

The need is a selection that is worked out once and that both outputs obey. Suppose a block has the cells A, an input, B, an intermediate, and C, an output, and somebody runs calc with A=3 because they want C. Today they get three rows, or three JSON entries. With --only C they get the row of C alone, holding the value that it has in the full listing, because the instance is set up and calculated in the same way.

I resolve the selection into a list of cells before anything is printed, and hand that list to asJson and asTable in place of the walk over block.cells. The alternative is to pass the raw option text down and test each cell inside both loops. That would duplicate the test, and a mistyped name would go unnoticed unless a separate check looked for names that matched nothing.

For the list I use std::reference_wrapper<const ZelmCellInfo> as the element type, under the alias Cells. The Block struct holds its own sublists as pointers, and pointers would work here too, but then each use of cell in the two loop bodies would have to change. With reference wrappers the loop variable stays a const ZelmCellInfo&, and the bodies stay as they are. The wrapped cells belong to the block, which outlives the call to calc.

Kinds are worth accepting next to names, because "all outputs" is probably the most common wish, and typing every output's name is tedious. I compare each word with what kindWord returns for the three enumerators, so the words accepted are the ones that the Kind column and the JSON field "kind" already show. No second spelling of the kinds comes into being. If a block should have a cell whose name reads like a kind, the cell wins, since a cell's name is the more specific of the two.

The order needs a decision. The output could follow the order in which the names are typed, but a kind stands for several cells, and then the order inside it and the handling of overlaps need rules of their own. I keep the block's order and print each cell once. For the example block, --only C,A prints A and then C, and so does --only A,C,A. The result is then the full listing with rows left out, which is easy to explain and easy to compare with a full run.

Mistakes should be loud. An unknown name goes to Block::cell, which throws an Error naming the nearest cells, so a typo gets the same help that other look-ups by name give. An empty part, as in --only C,,A or an empty text, would reach that look-up as an empty name and probably give a puzzling message, so I catch it first and say: an empty name in --only "C,,A". I don't trim spaces. Someone who quotes "C, A" gets the unknown-name error for " A", which is strict but clear.

A kind that exists but that the block has no cell of is a third case. Without a check, the result would be a bare table header or an empty "cells" array, and a script could take that for a valid answer. I throw an Error that names the block and the kind instead. Together with the check for empty names, this means that a successful --only always prints at least one cell.

In calc the selection is resolved directly after the block is found, ahead of b.create(), the inputs and the data. A mistake in --only then fails before warnings about doubtful inputs are printed, and before a data file is read for nothing. The calculation itself isn't narrowed. Instance does offer a recalculate for wanted cells, but its first call is documented as dearer than calculate, and this command calculates only once. I don't call pull for chosen cells either, so that a cell shows the same value with and without --only.

The notes about missing rows after the table stay complete. Filtering them by the chosen cells would require knowing which look-up fed which cell, and LookUpMisses records only the table and the key. A missing row may well lie behind a chosen output even though the cell that looked it up isn't shown, so dropping its note would hide the very thing that the reader needs. JSON output returns before the notes are written, as it does today, and the comment at the top of the file says both.

Existing calls don't notice any of this. Options::value gives an empty optional when the option is absent, and chosenCells then returns all cells in block order, which is the sequence that the loops walk now. The JSON keeps its "format", "block" and "cells" fields, and the format number stays, since no field changes its name or meaning. asTable no longer needs the block itself, so I drop that parameter. The comment above calc says "All cells" and has to mention the choice.

A test should pin down that output without --only is the same as before, in both forms, and that --only with one output gives just that cell with the same value as in the full run. It should also check that names in reverse order and repeated names give block order without duplicates, and that a kind together with a cell of that kind prints the cell once. For the errors, an unknown name, a doubled comma and a kind absent from the block should each throw. A last case should choose a cell in a run that misses a data row and still find the note after the table.

@@ -1,9 +1,10 @@
 /*
  * Implements the calc command: it creates an instance of one block, sets the inputs given as
- * CELL=VALUE, loads the block's data, calculates, and prints every cell as a table or JSON. The
- * Given set carries the names of the inputs set on the command line through to the output, where
- * it tells given inputs from defaults. Rows missing from the data are noted after the table; JSON
- * output has no such notes.
+ * CELL=VALUE, loads the block's data, calculates, and prints the cells as a table or JSON: every
+ * one, or those that --only names by cell or by kind. The Given set carries the names of the
+ * inputs set on the command line through to the output, where it tells given inputs from defaults.
+ * Rows missing from the data are noted after the table, whichever cells it shows; JSON output has
+ * no such notes.
  */
 #include "host/base/Error.h"
 #include "host/base/Json.h"
@@ -15,15 +16,63 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace zelm::host {
 
 namespace {
 
 using Given = std::set<std::string_view>;
+
+// The cells to print, in the block's order.
+using Cells = std::vector<std::reference_wrapper<const ZelmCellInfo>>;
+
+// The kind that the Kind column shows as this word, if there is one.
+std::optional<ZelmCellInfo::Kind> kindNamed(std::string_view word)
+{
+    using Kind = ZelmCellInfo::Kind;
+    for (const Kind kind : {Kind::userInput, Kind::modelOutput, Kind::intermediate}) {
+        if (kindWord(kind) == word)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The cells that --only names, each once, whatever order they are named in; all of them without --only. An Error if a
+// name is empty or unknown, or if the block has no cell of a kind, so that no choice comes out empty.
+Cells chosenCells(const Block& block, const std::optional<std::string>& only)
+{
+    if (!only)
+        return Cells(block.cells.begin(), block.cells.end());
+    std::set<std::string_view> names;
+    std::set<ZelmCellInfo::Kind> kinds;
+    for (const std::string& part : split(*only, ',')) {
+        if (part.empty())
+            throw Error(fmt::format("an empty name in --only \"{}\"", abbreviated(*only)));
+        const auto kind = kindNamed(part);
+        // A cell goes first, should its name read like a kind.
+        if (!kind || block.findCell(part)) {
+            names.insert(block.cell(part).name);
+            continue;
+        }
+        const auto isOfKind = [&kind](const ZelmCellInfo& cell) { return cell.kind == *kind; };
+        if (std::ranges::none_of(block.cells, isOfKind))
+            throw Error(fmt::format("{} has no cell of the kind {}", block.name, part));
+        kinds.insert(*kind);
+    }
+    Cells cells;
+    for (const ZelmCellInfo& cell : block.cells) {
+        if (names.contains(cell.name) || kinds.contains(cell.kind))
+            cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Splits each assignment at its first '=', so a value may hold more: "A=x=y" sets A to "x=y". A
 // warning from doubtOf is worked out before the value is set and printed after, and the value is
@@ -66,10 +115,10 @@
     return real ? fmt::format("{:08x}", std::bit_cast<std::uint32_t>(*real)) : std::string();
 }
 
-std::string asJson(const Block& block, const Instance& instance, const Given& given, bool bits)
+std::string asJson(const Block& block, const Instance& instance, const Cells& cells, const Given& given, bool bits)
 {
     Json list = Json::array();
-    for (const ZelmCellInfo& cell : block.cells) {
+    for (const ZelmCellInfo& cell : cells) {
         const Value value = instance.get(cell);
         Json entry{{"cell", cell.name}, {"kind", kindWord(cell.kind)}, {"unit", cell.unit}};
         addValue(entry, "value", value);
@@ -83,10 +132,10 @@
     return jsonText({{"format", kJsonFormat}, {"block", block.name}, {"cells", std::move(list)}});
 }
 
-std::string asTable(const Block& block, const Instance& instance, const Given& given, bool bits)
+std::string asTable(const Instance& instance, const Cells& cells, const Given& given, bool bits)
 {
     TextTable table({"Cell", "Value", "Unit", "Kind", "Origin"});
-    for (const ZelmCellInfo& cell : block.cells) {
+    for (const ZelmCellInfo& cell : cells) {
         const Value value = instance.get(cell);
         const std::string pattern = bitsOf(value);
         // With --bits, a float shows its pattern in the Value column instead of its text.
@@ -96,10 +145,14 @@
     return table.text();
 }
 
-// All cells after one calculate with the given CELL=VALUE inputs; bits shows floats as their binary32 pattern.
-std::string calc(const std::string& blockName, const std::vector<std::string>& assignments, bool bits, bool json)
+// The cells that only names, or all without it, after one calculate with the given CELL=VALUE inputs; bits shows floats
+// as their binary32 pattern.
+std::string calc(const std::string& blockName, const std::vector<std::string>& assignments,
+                 const std::optional<std::string>& only, bool bits, bool json)
 {
     const Block& b = block(blockName);
+    // A mistake in --only fails here, before inputs are warned of and data is loaded.
+    const Cells cells = chosenCells(b, only);
     const auto instance = b.create();
     const Given given = setInputs(*instance, b, assignments);
     b.load();
@@ -107,8 +160,8 @@
     const LookUpMisses misses;
     instance->calculate();
     if (json)
-        return asJson(b, *instance, given, bits);
-    std::string text = asTable(b, *instance, given, bits);
+        return asJson(b, *instance, cells, given, bits);
+    std::string text = asTable(*instance, cells, given, bits);
     for (const MissingRow& row : b.missingRows(misses))
         text += fmt::format("note: {} has no row {} in {}\n", b.dataFile(), row.key, row.table);
     return text;
@@ -120,10 +173,12 @@
 {
     const std::string& blockName = options.required("block", "Block name");
     const std::vector<std::string>& assignments = options.list("inputs", "Inputs as CELL=VALUE");
+    const std::optional<std::string>& only = options.value(
+        "--only", "CELLS", "Print only these, separated by commas: cells, or kinds as the Kind column shows them");
     const bool& bits = options.flag("--bits", "Print floats as their binary32 bits");
     const bool& json = options.flag("--json", "Print JSON");
     return [&](Run& run) {
-        run.out += calc(blockName, assignments, bits, json);
+        run.out += calc(blockName, assignments, only, bits, json);
         return kSuccess;
     };
 }
